The win menu's layout test says the replay button is hidden with 3 stars, yet it passes even if that button is drawn. The test should fail in that situation. It should also cover a win with 0 stars, where the replay button must show and stay clear of the text.

The win menu appears in the case table with 2 and with 3 stars, because its buttons depend on the stars. The comment there says that the replay button is hidden with 3, but the 3-star case expresses this only by leaving "button-replay" out of `buttons`. That list drives the loop which requires each named button to be drawn and clear of the text, so a button missing from it is simply not examined. If `Init` left the replay button visible at 3 stars, even on top of the text, the case would still pass.

I give `Case` a second list, `hidden`, and require an empty rectangle for each button in it. I prefer this to a condition on `c.stars` inside the loop, because the fail and intro menus share that loop and the table already states what each menu shows. The list defaults to empty, so the intro and fail rows stay as they are. Requiring an empty rectangle is also stricter than testing for overlap, since a visible replay button beside the text would be wrong too.

`drawn` also returns an empty rectangle when no object has the given name, so a misspelt name in `hidden` would pass. The win cases below 3 stars guard against this: they need "button-replay" to be drawn in the same "MENU-WIN" template. `Init` is documented to show the replay button below 3 stars, so I also add a win with 0 stars. With 2 as the only lower value, a menu that showed the button for exactly 2 stars would go unnoticed.

Take a menu that wrongly draws the replay button at 3 stars. Today only "button-menu" and "button-next" are measured and the case passes; with the new check it fails and reports where "button-replay" is drawn. With 0 stars the new row expects the menu, replay and next buttons, exactly as the 2-star row does. The menu itself should already satisfy both expectations, so this only sharpens the test.

@@ -52,17 +52,21 @@
     const char* menu;
     std::string text;
     int stars;
-    std::vector<std::string> buttons;
+    std::vector<std::string> buttons;      // shown, and clear of the text
+    std::vector<std::string> hidden = {};  // not drawn at all
   };
-  // The win menu appears twice because its buttons depend on the stars: with 2 the replay button
-  // is shown and has to be cleared too, with 3 it is hidden.
+  // The win menu appears three times because its buttons depend on the stars: below 3 (the lowest
+  // count, 0, and the highest, 2) the replay button is shown and has to be cleared too, with 3 it
+  // is hidden.
   const Case cases[] = {
       {"MENU-INTRO", longest([](const RecordLevel& l) -> const auto& { return l.txt_intro; }), 0,
        {"button-menu", "button-start"}},
+      {"MENU-WIN", longest([](const RecordLevel& l) -> const auto& { return l.txt_finish; }), 0,
+       {"button-menu", "button-replay", "button-next"}},
       {"MENU-WIN", longest([](const RecordLevel& l) -> const auto& { return l.txt_finish; }), 2,
        {"button-menu", "button-replay", "button-next"}},
       {"MENU-WIN", longest([](const RecordLevel& l) -> const auto& { return l.txt_finish; }), 3,
-       {"button-menu", "button-next"}},
+       {"button-menu", "button-next"}, {"button-replay"}},
       {"MENU-FAIL", longest([](const RecordLevel& l) -> const auto& { return l.txt_fail; }), 0,
        {"button-menu", "button-replay"}},
   };
@@ -87,6 +91,12 @@
       ASSERT_FALSE(b.empty()) << button << " is not shown";
       EXPECT_FALSE(info.overlaps(b)) << "the text " << info.text() << " lies on " << button << " " << b.text();
     }
+    for (const std::string& button : c.hidden) {
+      // A misspelt name would give an empty rectangle too, so a hidden button has to be among the
+      // shown ones of another case of the same menu.
+      const Rect b = drawn(menu, button);
+      EXPECT_TRUE(b.empty()) << button << " is shown at " << b.text();
+    }
     const Rect result = drawn(menu, "txt-result");
     EXPECT_FALSE(info.overlaps(result)) << "the text " << info.text() << " lies on the result " << result.text();
     // The menu is removed and a frame stepped before the next case, so each menu is measured by
